The TreeWalk and PrintPattern tests assemble each scenario by hand. A test builds a link to the pattern, a recording visitor or an output stream, and sometimes a node descriptor before it can check anything. This wiring repeats with small variations, so the level limit, the answer or the shift under test is hard to pick out.

Reduce the repetition so that these tests show mainly their inputs and expectations. Keep all existing checks with the same expected values. The shifted-start walk should also confirm how many nodes it visited before looking at the second one.

The walk tests share one sequence. They build a pattern, wrap it in a Link, create a Recorder, call TreeWalk with a level limit, and then look at the recorded nodes and sometimes at the returned value. The interesting input is usually a single number or a single visitor answer, and it sits among declarations that are the same each time.

LevelLimitAndUnconditionalRecursion shows this best. It declares two links and three recorders for three walks, and the names limited, three and uncond exist only so that each walk has its own list of nodes. To see that the first two walks differ only in the limit, 1 against 3, a reader has to compare two groups of three statements.

The PrintPattern test has the same problem in another form. Each half creates a link, a NodeDescriptor and a stringstream, then a printer, and finally compares text. The two halves also do it differently: the dump uses a temporary PrintPattern, while the picture uses the named object pp because its count is read afterwards.

I want one function per kind of scenario, placed in the unnamed namespace next to Recorder. RecordWalk takes the root pattern, the level limit, a Recorder and a starting shift. It returns the walk's result together with the recorded nodes. PrintNode takes a pattern, the choice between dump and picture, a shift and a depth, and returns the text and the count. Both are local to this test program, so nothing outside it is affected.

Returning both values of a walk matters because the tests need different parts. The test for a root without children checks the returned kSkipChildNodes and the single node, and ErrorStopsSiblings checks kError and three nodes. The level limit tests need only the nodes. A function that returned just the node list would force the first two tests back to manual wiring, so a small struct with result and nodes is the better fit.

A walking method on Recorder would also save lines, but it would turn a visitor into something that drives its own walk, and that blurs which class is being tested. A gtest fixture would move the objects into members, yet most tests here need a different tree, so the set-up would hardly shrink. A free function keeps the pattern and the expectation together in the test body.

RecordWalk takes the Recorder by value. The call therefore works on its own copy, and two walks in one test cannot append to the same list. Its default is a Recorder built without arguments, which has to answer kRecurse. The existing rule test already depends on that, since it uses such a Recorder and expects two nodes from a limit of 2. The two level limit walks name kRecurse explicitly today, so they can use the default without changing what they do.

The link to the root can be a local variable of RecordWalk. The walk needs it only while it runs, and the returned struct holds an enum value and vectors of int, so no pointer to the link leaves the function. The patterns are a different matter: child links refer to them by raw pointer, so the tests keep owning them through their unique_ptr variables. The same reasoning covers PrintNode, which returns a string and a number.

The starting arguments need some care. Most walks rely on the defaults of TreeWalk's call operator, which are no parent, depth 0, shift 0 and no mirroring. The shifted walk passes nullptr, 0, 5 and kFALSE explicitly. RecordWalk passes all four and exposes only the shift, with 0 as its default, because that is the only one that varies between these tests. The null link check stays a direct call: it has no root pattern to pass, and it keeps the defaulted arguments in use.

Take the shifted walk as an example. Today the test creates l2 and rec2, walks two levels from shift 5, and expects the second entry to be {1, 11, 0}. The child has link type 1 under an unmirrored parent, so its shift is 2*5 + 1, which is 11. With RecordWalk(*r2, 2, Recorder(), 5) the same link, limit and shift reach TreeWalk, and the second entry is again {1, 11, 0}.

That test has one weak point worth closing at the same time. The first walk asserts that there are two nodes before it reads index 1, but the shifted walk reads index 1 without such an assertion. If the walk ever stopped at the root, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size makes the two halves consistent. It holds with the current walk, because the limit of 2 admits the child at depth 1 and the child has no children of its own.

For printing, consider the dump of bins 0, 1, 2, 3 at shift 2 and depth 3. Today the descriptor is built by hand and the stream receives the depth 3 followed by 2, 3, 4 and 5. PrintNode(*p, kTRUE, 2, 3) builds the same unmirrored descriptor through a link of type 1, so the expected string stays as it is. The picture at shift 1 and depth 2 keeps its three rows, and its count is still 1, because each PrintNode call has its own PrintPattern that visits one node.

The expected values are what must not move: the sizes 1, 3, 2 and 3, the results kSkipChildNodes and kError, the two triples and both printed strings. I keep them literally in the test bodies and do not compute them in the helpers, because a helper that derived expectations would repeat the logic under test. The unconditional walk also keeps its limit of 1, since reaching the leaf despite that limit is its whole point.

Two details follow. The printed text is now stored in a std::string member, so the string header should be included directly and not arrive through sstream. The comment on the shifted walk describes extra arguments for parent, depth, shift and mirroring; with only the shift visible at that call, it has to say what the last argument means. The other explanatory comments still describe the behaviour correctly and can stay beside the checks they explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Rindle;
@@ -43,6 +44,42 @@
   ETreeOp fRet;
   int fErrorAt;
 };
+
+/// What one walk did: the value it returned and the nodes its Recorder saw.
+struct WalkRecord {
+  NodeVisitor::ETreeOp result;
+  // {depth, shift, mirrored} of each visited node, copied from the Recorder.
+  std::vector<std::vector<int>> nodes;
+};
+
+// Walks the tree under root with nlevels as the level limit. The root is an unmirrored node at
+// depth 0 without a parent. The link to it is needed only during the walk, so a test has to keep
+// just its patterns alive.
+WalkRecord RecordWalk(Pattern& root, UInt_t nlevels, Recorder rec = Recorder(), UInt_t shift = 0)
+{
+  Link ln(&root);
+  // rec belongs to this call alone, so two walks in one test cannot add to the same list.
+  const NodeVisitor::ETreeOp result = TreeWalk(nlevels)(&ln, rec, nullptr, 0, shift, kFALSE);
+  return {result, rec.nodes};
+}
+
+/// What PrintPattern made of one node: the text it wrote and its count afterwards.
+struct Printout {
+  std::string text;
+  ULong64_t count;
+};
+
+// Prints pat as a single unmirrored node without a parent, as a dump line or as a picture. Every
+// call has its own stream and its own PrintPattern, so text and count describe this node alone.
+Printout PrintNode(Pattern& pat, Bool_t dump, UShort_t shift, UChar_t depth)
+{
+  // The node lies at the given shift whatever the type of its link.
+  Link ln(&pat, nullptr, 1);
+  std::ostringstream os;
+  PrintPattern pp(os, dump);
+  pp(NodeDescriptor(&ln, nullptr, shift, kFALSE, depth));
+  return {os.str(), pp.GetCount()};
+}
 
 } // namespace
 
@@ -173,10 +210,9 @@
 TEST(TreeWalk, RootWithoutChildrenAndNoLink)
 {
   auto root = MakePattern({0, 0, 0});
-  Link ln(root.get());
-  Recorder rec(NodeVisitor::kSkipChildNodes);
-  EXPECT_EQ(TreeWalk(4)(&ln, rec), NodeVisitor::kSkipChildNodes);
-  EXPECT_EQ(rec.nodes.size(), 1u);
+  const auto walk = RecordWalk(*root, 4, Recorder(NodeVisitor::kSkipChildNodes));
+  EXPECT_EQ(walk.result, NodeVisitor::kSkipChildNodes);
+  EXPECT_EQ(walk.nodes.size(), 1u);
   Recorder none;
   // A null link is answered with kError before the visitor is called, which is why nothing is
   // recorded.
@@ -189,24 +225,17 @@
   // root is its own child: only the level limit stops the walk
   auto root = MakePattern({0, 0, 0});
   root->AddChild(root.get(), 0);
-  Link ln(root.get());
-  Recorder limited(NodeVisitor::kRecurse);
   // The limit counts levels, not the deepest depth: 1 visits the root alone, and 3 visits depths
   // 0, 1 and 2.
-  TreeWalk(1)(&ln, limited);
-  EXPECT_EQ(limited.nodes.size(), 1u);
-  Recorder three(NodeVisitor::kRecurse);
-  TreeWalk(3)(&ln, three);
-  EXPECT_EQ(three.nodes.size(), 3u);
+  EXPECT_EQ(RecordWalk(*root, 1).nodes.size(), 1u);
+  EXPECT_EQ(RecordWalk(*root, 3).nodes.size(), 3u);
   // a child that has none itself ends unconditional recursion
   auto leaf = MakePattern({0, 1, 1});
   auto top = MakePattern({0, 0, 0});
   top->AddChild(leaf.get(), 0);
-  Link tl(top.get());
   // kRecurseUncond goes past the level limit, so the leaf at depth 1 is reached although the limit
   // is 1. Used on the self-referring root above, it would find no end.
-  Recorder uncond(NodeVisitor::kRecurseUncond);
-  TreeWalk(1)(&tl, uncond);
+  const auto uncond = RecordWalk(*top, 1, Recorder(NodeVisitor::kRecurseUncond));
   EXPECT_EQ(uncond.nodes.size(), 2u);
 }
 
@@ -219,12 +248,11 @@
     kids.push_back(MakePattern({0, UShort_t(i), UShort_t(i)}));
     root->AddChild(kids.back().get(), 0);
   }
-  Link ln(root.get());
   // Children are prepended, so the visits run root, kid 2, kid 1. Kid 1 is node 2 and returns the
   // error, and kid 0 is not visited.
-  Recorder rec(NodeVisitor::kRecurse, 2);  // root is node 0, second child node 2
-  EXPECT_EQ(TreeWalk(2)(&ln, rec), NodeVisitor::kError);
-  EXPECT_EQ(rec.nodes.size(), 3u);
+  const auto walk = RecordWalk(*root, 2, Recorder(NodeVisitor::kRecurse, 2));
+  EXPECT_EQ(walk.result, NodeVisitor::kError);
+  EXPECT_EQ(walk.nodes.size(), 3u);
 }
 
 TEST(TreeWalk, ShiftAndMirrorRules)
@@ -232,42 +260,32 @@
   auto root = MakePattern({0, 0, 0});
   auto child = MakePattern({0, 1, 1});
   root->AddChild(child.get(), 3);
-  Link ln(root.get());
-  Recorder rec;
-  TreeWalk(2)(&ln, rec);
-  ASSERT_EQ(rec.nodes.size(), 2u);
-  EXPECT_EQ(rec.nodes[1], (std::vector<int>{1, 0, 1}));  // 2*0 + (1 xor 1), mirrored
+  const auto walk = RecordWalk(*root, 2);
+  ASSERT_EQ(walk.nodes.size(), 2u);
+  EXPECT_EQ(walk.nodes[1], (std::vector<int>{1, 0, 1}));  // 2*0 + (1 xor 1), mirrored
   // type 1 under an unmirrored parent at shift 5: 2*5 + 1
   auto r2 = MakePattern({0, 0, 0});
   r2->AddChild(child.get(), 1);
-  Link l2(r2.get());
-  Recorder rec2;
-  // The extra arguments describe the starting node: parent, depth, shift and mirroring. The
-  // child's depth and shift are derived from these values.
-  TreeWalk(2)(&l2, rec2, nullptr, 0, 5, kFALSE);
-  EXPECT_EQ(rec2.nodes[1], (std::vector<int>{1, 11, 0}));
+  // The last argument is the shift of the starting node, which lies at depth 0. The child's depth
+  // and shift are derived from these values.
+  const auto shifted = RecordWalk(*r2, 2, Recorder(), 5);
+  ASSERT_EQ(shifted.nodes.size(), 2u);
+  EXPECT_EQ(shifted.nodes[1], (std::vector<int>{1, 11, 0}));
 }
 
 TEST(PrintPattern, DumpAndPictureForms)
 {
   auto p = MakePattern({0, 1, 2, 3});
-  Link ln(p.get(), nullptr, 1);
-  NodeDescriptor nd(&ln, nullptr, 2, kFALSE, 3);
-  std::ostringstream dump;
   // The dump form writes the depth, then the absolute bins: shift 2 plus 0, 1, 2, 3 gives 2 to 5.
-  PrintPattern(dump, kTRUE)(nd);
-  EXPECT_EQ(dump.str(), " 3     2     3     4     5\n");
+  const auto dump = PrintNode(*p, kTRUE, 2, 3);
+  EXPECT_EQ(dump.text, " 3     2     3     4     5\n");
   auto q = MakePattern({0, 1, 1});
-  Link lq(q.get(), nullptr, 1);
-  NodeDescriptor ndq(&lq, nullptr, 1, kFALSE, 2);
-  std::ostringstream pic;
-  PrintPattern pp(pic, kFALSE);
   // The picture has one row per plane and, at depth 2, four columns. Shift 1 moves the bins 0, 1,
   // 1 to 1, 2, 2, and the O stands in that column counted from 0.
-  pp(ndq);
-  EXPECT_EQ(pic.str(), "2-1   |.O..|\n2-1   |..O.|\n2-1   |..O.|\n\n");
+  const auto picture = PrintNode(*q, kFALSE, 1, 2);
+  EXPECT_EQ(picture.text, "2-1   |.O..|\n2-1   |..O.|\n2-1   |..O.|\n\n");
   // The count goes up once per visited node, not once per printed row.
-  EXPECT_EQ(pp.GetCount(), 1u);
+  EXPECT_EQ(picture.count, 1u);
 }
 
 TEST(Dictionary, EntriesWhereTheSystemHasThem)
